The LayoutEdits tests cover neither giving folders that share an id distinct ids nor renaming a folder. Check both, including that the other folder keeps its id and name and that apps stay in place, so a regression cannot silently mix up or damage users' folders.

The opening comment names what the tests exercise: finding, moving, merging and pulling out. Two operations that LayoutEdits declares are missing from that list, separateFolders and rename. Both rewrite a Folder inside the list, so a mistake in either could hit the wrong folder or lose its apps. The declaration of separateFolders promises that, of several folders with one id, the first keeps it. That promise deserves a check, because folderIndex returns the first folder with an id and a later duplicate cannot be reached that way.

The folderOf helper already suits both cases, since every folder it builds has the id games. For separateFolders I use a folder holding a, the app x and a folder holding b. Afterwards the first folder must still equal folderOf with a, x must still be in the middle, and the last item must be a folder whose id differs from games. The new id is probably random, so I cannot spell it out in the expected list. Instead I read it from the result, check it against games, and build the expected folder around it. Comparing the whole list then also pins the name Games, the app b and the order, which a comparison of the two ids alone would miss.

For rename I use two folders with the same id and rename the one at index 1 to Tools. The expected result is the folder with a unchanged, followed by a folder with id games, name Tools and app b. Sharing the id is deliberate: an implementation that looked the folder up by id would rename index 0, and this input would expose it. With distinct ids that mistake would pass.

I leave out renaming to an empty name. Folder allows an empty name, but the declaration of rename does not say how it treats one, so an expectation there would be a guess. The opening comment has to mention both operations, because it enumerates what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests LayoutEdits' static operations on a LaunchItems list: finding items by identity string or
- * folder id, moving items at the top level or inside a folder, merging an app into a new or
+ * folder id, moving items at the top level or inside a folder, making folder ids unique, renaming
+ * a folder, merging an app into a new or
  * existing folder, and pulling apps out of folders. app and appsNamed build app items whose paths
  * are single letters, so expected lists can be written as short strings. Every folder from
  * folderOf shares the id games, which lets a test hold two folders with the same id.
@@ -79,6 +80,26 @@
     EXPECT_EQ(items, (LaunchItems{app(u"x"_s), folderOf({u"b"_s, u"a"_s, u"c"_s})}));
 }
 
+// Both folders start with the id games. The first keeps it. The second gets another id, but its
+// name and apps stay.
+TEST(LayoutEdits, OfFoldersWithOneIdTheFirstKeepsIt) {
+    LaunchItems items = {folderOf({u"a"_s}), app(u"x"_s), folderOf({u"b"_s})};
+    LayoutEdits::separateFolders(items);
+    const Folder* second = items.back().asFolder();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->id, games);
+    const Folder expected{second->id, u"Games"_s, {u"b"_s}};
+    EXPECT_EQ(items, (LaunchItems{folderOf({u"a"_s}), app(u"x"_s), LaunchItem::folder(expected)}));
+}
+
+// The folder is chosen by its index, so the one at 0 keeps its name although it has the same id.
+TEST(LayoutEdits, ARenamedFolderKeepsItsIdAndApps) {
+    LaunchItems items = {folderOf({u"a"_s}), folderOf({u"b"_s})};
+    LayoutEdits::rename(items, 1, u"Tools"_s);
+    const Folder expected{games, u"Tools"_s, {u"b"_s}};
+    EXPECT_EQ(items, (LaunchItems{folderOf({u"a"_s}), LaunchItem::folder(expected)}));
+}
+
 // Dragging a (index 0) onto c makes a folder holding c and then a, with a new non-null id. The
 // folder stands where c was, once a has been removed.
 TEST(LayoutEdits, AnAppOnAnAppMakesAFolderOfTargetAndDragged) {
